When a screen is pushed or popped, a soft shadow separates the moving picture from the one below it. When a screen is presented or dismissed, that shadow is missing, so two light screens are told apart only by a faint dimming. The shadow of a popped screen also stays at full darkness at the edge of the display until the animation ends, and then vanishes at once. Presented and dismissed screens should cast the same kind of shadow above their upper edge, and in all four movements the shadow should be faint while little of the moving screen is in view.

`drawStack` paints the lower picture, dims it, paints a shadow next to the upper picture and then paints the upper picture. The shadow sits inside `if (place.x() != 0)`, and everything in that branch is computed from horizontal offsets. The `present` and `dismiss` cases pass an upper place of `{0, height * rest}` and `{0, height * way}`, so their x is always 0 and the branch never runs for them. The vertical movements therefore have no shadow.

The dimming does not make up for that. Its alpha is `dimming * way`, which is at most 0.14, and it is smallest when the upper picture has only just come in. A white form that slides up over a white list then has an edge that is hard to see. The shadow exists to mark this edge, and a person has no reason to expect it in a push but not in a presentation.

The second weakness is in the shadow's darkness. Its darkest colour is a fixed `QColor{0, 0, 0, 45}`, however far the upper picture has moved. In a pop, the old picture leaves along an `OutCubic` curve, which is slow at its end. For the last part of the 280 ms the picture is almost gone, while a strip 14 points wide stays at full darkness beside the edge of the display. Then the transition is over and the strip disappears between two frames. A dismissal with the same fixed darkness would show the same flaw at the bottom edge, so both points belong together.

The smallest change would be a second branch for `place.y() != 0` with its own gradient. I decide against it, because `drawStack` would still guess the kind of movement from the offsets it receives. It already does this twice: once for `way`, which it recovers from `place` with a `std::max` over two quotients, and once for the shadow's side, which it takes from the sign of x. A third guess would make the function harder to read, and the shadow's fading needs the recovered value as well.

The four cases are in fact one geometry. In a push the upper picture is at `width * rest` and the lower one at `-parallax * width * way`. In a pop the upper picture is at `width * way` and the lower one at `-parallax * width * rest`. If `cover` is the part of the display that the upper picture covers, both are `width * (1 - cover)` and `-parallax * width * cover`, where `cover` is `way` for a push and `rest` for a pop. The same holds for present and dismiss on the vertical axis, except that the lower picture stays where it is.

So `drawStack` takes a `Side` and a `cover` and works out both places itself. `Side` has the values `left`, `right` and `bottom`, which are the three directions from which screens come in. Each case in `draw` then only says which picture is on top, from which side it comes and how much of the display it covers. The dimming uses `cover` directly, which equals the old `way` apart from rounding, so the dimming stays as it is.

The shadow moves into its own function, `drawShadow`, which gets the rectangle of the upper picture and the side. For each side it chooses the strip beside the facing edge, and the two points between which the gradient runs from clear to dark. For `right` the strip lies left of the picture, for `left` it lies right of the picture, and for `bottom` it lies above the picture. The width of 14 points and the alpha of 45 stay the same, so the vertical shadow looks like the horizontal one.

For the fading I scale the alpha by `std::min(1.0, cover / shadowOnset)` with a `shadowOnset` of 0.1. The shadow has its full darkness as soon as a tenth of the display is covered and falls evenly to nothing below that. Scaling by `cover` over the whole way would be simpler, but it would make the shadow weaker through most of a push, and that part already looks right. `std::lround` turns the product into the integer alpha, so full strength gives exactly 45 again.

Take a presentation on a display of 390 by 844 points, 140 ms after its start. The eased progress is 0.875, so the upper picture is at y = 105.5. Today x is 0, no shadow is painted, and only the dimming with an alpha of about 0.12 marks the edge. With the new code a strip from y = 91.5 to y = 105.5 runs from clear to an alpha of 45, right above the incoming screen.

Now take a pop on the same display after 224 ms. The progress is 0.8, the eased value is 0.992, and the old picture is at x = 386.88. Today the strip from 372.88 to 386.88 still ends in an alpha of 45, although only about 3 points of the old screen are left. With the new code `cover` is 0.008, the strength is 0.08, and the alpha is 4, so hardly anything is left to vanish when the animation ends. After 140 ms `cover` is 0.125, and the alpha is still 45.

A few limits need a thought. At the very start of a push `cover` is 0, so the shadow is clear, whereas today the first frame can already show a dark strip beside the right edge. When `cover` is 1 the strip lies outside the display, so the old test for an offset of 0 is no longer needed. For a language read from right to left the side is `left`: at a `cover` of 0.875 the upper picture is at x = -48.75, and its shadow runs from 341.25 to 355.25, which is what today's formula gives as well.

Callers are not affected in how they use the class. `PhoneState` asks for `kindOf`, `isRunning` and `isOver`, and the signature of `draw` stays the same. The comment on `shadowWidth` speaks only of a pushed screen and has to change, and the comment at the top of the file should mention the shadow. Cross-fades do not go through `drawStack`, so alerts look as they do now.

A test should paint plain white pictures with `Transition::draw` and read pixels. Halfway through a presentation, a pixel just above the upper edge should be darker than one 20 points higher, and the same should hold for a dismissal. Late in a pop, the pixel beside the leaving edge should be almost as light as its surroundings. A push at 140 ms, in both reading directions, should keep its full shadow on the facing edge. I would compare brightness rather than exact colours, since the strip can begin between two pixels.

@@ -3,7 +3,8 @@
  * and animates it from a saved picture of the earlier state to the current one. depthOf counts the
  * presented controllers and the pushed screens of the visible navigation stack, and kindOf turns
  * two depths into a kind. A Transition made with that kind, the earlier picture and a start time
- * is then drawn on each frame until isOver.
+ * is then drawn on each frame until isOver. A screen that slides over another one, from a side or
+ * from the bottom, casts a shadow beside the edge that faces the screen below.
  */
 #include "Transition.hpp"
 
@@ -25,27 +26,63 @@
 
 constexpr std::chrono::milliseconds transitionTime{280};
 constexpr double dimming = 0.14;   // of the screen below another screen
-constexpr double shadowWidth = 14; // points beside a screen that is pushed
+constexpr double shadowWidth = 14; // points beside the facing edge of a screen that slides
+constexpr double shadowAlpha = 45; // of 255, at that edge
 
-/// Draws `upper` at `place` over `lower` at `lowerPlace`, which is darker the further the upper screen has come.
-void drawStack(QPainter& painter, const QPixmap& lower, QPointF lowerPlace, const QPixmap& upper, QPointF place,
-               QSizeF size) {
+/// The part of the display that a sliding screen covers when its shadow has reached its full darkness.
+constexpr double shadowOnset = 0.1;
+
+/// The edge of the display over which a screen slides in, and over which it leaves again.
+enum class Side { left, right, bottom };
+
+/// Draws the shadow beside the edge of `upper` that faces the lower picture; `strength` is from 0 to 1.
+void drawShadow(QPainter& painter, const QRectF& upper, Side side, double strength) {
+    QRectF area;
+    // The gradient runs from clear at the far end to its darkest at the edge.
+    QPointF clear;
+    QPointF dark;
+    switch (side) {
+    case Side::left:
+        area = QRectF{upper.right(), upper.top(), shadowWidth, upper.height()};
+        clear = area.topRight();
+        dark = area.topLeft();
+        break;
+    case Side::right:
+        area = QRectF{upper.left() - shadowWidth, upper.top(), shadowWidth, upper.height()};
+        clear = area.topLeft();
+        dark = area.topRight();
+        break;
+    case Side::bottom:
+        area = QRectF{upper.left(), upper.top() - shadowWidth, upper.width(), shadowWidth};
+        clear = area.topLeft();
+        dark = area.bottomLeft();
+        break;
+    }
+    QLinearGradient shadow{clear, dark};
+    shadow.setColorAt(0, QColor{0, 0, 0, 0});
+    shadow.setColorAt(1, QColor{0, 0, 0, static_cast<int>(std::lround(shadowAlpha * strength))});
+    painter.fillRect(area, shadow);
+}
+
+/// Draws `upper`, which slides over `side`, on top of `lower`. `cover` is the part of the display that `upper` covers,
+/// from 0 to 1; `lower` is darker the larger that part is.
+void drawStack(QPainter& painter, const QPixmap& lower, const QPixmap& upper, Side side, double cover, QSizeF size) {
+    // At a cover of 0 the upper picture is a full width or height away, at 1 it is in place.
+    QPointF place;
+    QPointF lowerPlace;
+    if (side == Side::bottom) {
+        place.setY(size.height() * (1 - cover));
+    } else {
+        // The lower picture moves up to 30% of a width the other way.
+        const auto width = side == Side::left ? -size.width() : size.width();
+        place.setX(width * (1 - cover));
+        lowerPlace.setX(-parallax * width * cover);
+    }
     painter.drawPixmap(lowerPlace, lower);
-    // way is 1 when the upper picture is in place and 0 when it is a full width or height away. At
-    // x = w/2, way is 0.5 and the dimming alpha is 0.07.
-    const auto way = 1 - std::max(std::abs(place.x()) / size.width(), place.y() / size.height());
-    painter.fillRect(QRectF{{}, size}, QColor::fromRgbF(0, 0, 0, static_cast<float>(dimming * way)));
-    if (place.x() != 0) {
-        // The shadow lies beside the upper picture's edge that faces the lower one: its left edge
-        // when it is shifted right, its right edge (x + width) when it is shifted left.
-        const auto edge = place.x() > 0 ? place.x() : place.x() + size.width();
-        const auto end = place.x() > 0 ? edge - shadowWidth : edge + shadowWidth;
-        QLinearGradient shadow{end, 0, edge, 0};
-        shadow.setColorAt(0, QColor{0, 0, 0, 0});
-        shadow.setColorAt(1, QColor{0, 0, 0, 45});
-        // The gradient runs from clear at the far end to its darkest at the edge.
-        painter.fillRect(QRectF{QPointF{std::min(edge, end), 0}, QSizeF{shadowWidth, size.height()}}, shadow);
-    }
+    // At a cover of 0.5 the dimming alpha is 0.07.
+    painter.fillRect(QRectF{{}, size}, QColor::fromRgbF(0, 0, 0, static_cast<float>(dimming * cover)));
+    // The shadow fades near the display's edge, so that it does not vanish at once with a screen that leaves.
+    drawShadow(painter, QRectF{place, size}, side, std::min(1.0, cover / shadowOnset));
     painter.drawPixmap(place, upper);
 }
 
@@ -91,24 +128,22 @@
     const auto part = static_cast<double>((now - start_).count()) / static_cast<double>(transitionTime.count());
     const auto way = QEasingCurve{QEasingCurve::OutCubic}.valueForProgress(std::clamp(part, 0.0, 1.0));
     const auto rest = 1 - way;
-    // A negative width mirrors every horizontal offset, so pushed screens enter from the left.
-    const auto width = isMirrored_ ? -size.width() : size.width();
-    const auto height = size.height();
+    // In a mirrored layout pushed screens enter from the left.
+    const auto side = isMirrored_ ? Side::left : Side::right;
     switch (kind_) {
     case Kind::push:
-        // In a push, the new picture slides in from one width away while the old one moves 30% of
-        // a width the other way.
-        drawStack(painter, before_, {-parallax * width * way, 0}, after, {width * rest, 0}, size);
+        // In a push, the new picture covers more and more of the old one.
+        drawStack(painter, before_, after, side, way, size);
         break;
     case Kind::pop:
         // A pop swaps the roles: the old picture slides out over the one it reveals.
-        drawStack(painter, after, {-parallax * width * rest, 0}, before_, {width * way, 0}, size);
+        drawStack(painter, after, before_, side, rest, size);
         break;
     case Kind::present:
-        drawStack(painter, before_, {}, after, {0, height * rest}, size);
+        drawStack(painter, before_, after, Side::bottom, way, size);
         break;
     case Kind::dismiss:
-        drawStack(painter, after, {}, before_, {0, height * way}, size);
+        drawStack(painter, after, before_, Side::bottom, rest, size);
         break;
     case Kind::fade:
     // none falls through to the same cross-fade.
